The processor-time benchmarks (IdleCpu, BurstCpu and WatchlistCpu) report a percentage even when the run behind it is worthless. A program that never starts, ends early, or never opens its windows or loads its history still gets a figure, often a flatteringly low one that passes the goal. IdleCpu and BurstCpu also start measuring a fixed time after launch, whether or not the windows are open. Such a run should show up as a benchmark error that says what went wrong, with no figures, and measuring should begin only once the awaited windows or history are there. Valid runs should keep their counters.

The three processor-time benchmarks share one recipe. They remove the log, start the program, let it settle, read its clock ticks, sleep for the measured time, read the ticks again and divide. The recipe is written out three times, in BM_IdleCpu, BM_BurstCpu and settledPercent. None of the three copies asks whether the program was actually running while it was measured.

The simplest failure shows how misleading this is. startProgram calls waitForStarted and drops the result, so its callers are not told that the start failed. In that case processId() is 0 and both readings go to /proc/0/stat, which does not exist. The two readings are equal, their difference is 0, and cpu_percent comes out as 0. For a benchmark whose goal is an upper limit, a program that never ran is the best possible result.

A program that ends partway is harder to notice. If it ends during the settling time it uses nothing afterwards, and if it ends in the middle of the measured time the figure covers only part of it. Depending on how the ended child is reaped, its stat file may also be gone at the second reading, which would make the difference meaningless. In all of these cases the present code still fills the counters.

The fixed settling time is a related weakness. BM_IdleCpu and BM_BurstCpu sleep SETTLE_MS, which is 5000, counted from the start of the program. With 32 windows on a slow machine, some may still be opening when the first reading is taken, so the cost of starting up lands in a figure that is meant to describe an idle program. BM_IdleCpu does report a windows counter, but somebody has to compare it with the argument by eye. BM_BurstCpu reports no such counter.

settledPercent is better, because it waits for a number of history blocks before it settles. However, its loop has two exits and treats them alike. With WAIT_MS at 30000 the limit is 600000 ms, and when that time runs out the function goes on to measure as if every block had arrived. It also keeps polling for those ten minutes when the program is already gone. Since above_percent is the difference of two such runs, one bad run spoils the result in either direction.

I want one function that performs a run and returns either figures or a reason why there are none. Adding checks to each of the three copies would be a smaller step, but the order of the checks matters and would have to be right three times. Apart from the pooled ticks, which only BM_BurstCpu reads, the runs differ only in the port, the awaited log text, how often it must occur, how long to wait for it and how long to measure. Those five values become the parameters of measureRun, and its result is a small struct, CpuRun, with an mError that is empty for a valid run.

Readiness is judged from the log, because the benchmarks already rely on it. The window benchmarks wait for "info  window VN30F1M" to occur as often as windows were stored, and the watchlist benchmark keeps waiting for " received bars: ". The window text is the one BM_IdleCpu counts today for its windows counter, so the program probably writes it once per opened window. That is worth confirming on a first run, since a program that logged it less often would now produce an error. SETTLE_MS then counts from the moment the awaited lines are there.

For the check that the program is alive, QProcess::state() alone is not enough. These benchmarks sleep with QThread::msleep and run no event loop, so QProcess does not learn that its child has ended and still says Running. Calling waitForFinished(0) makes it look without blocking. stillRuns therefore combines the two: the state must be Running, and a wait of zero milliseconds must not report an end. The state test comes first because waitForFinished returns false for a process that is not running, which would otherwise read as alive.

The liveness check belongs after the second tick reading. If the program still runs at that point, it was running at both readings and for the whole time between them, including the settling time before the first. A check before the measured time would leave the longer interval unguarded. The message says that the program ended before the measured time was over, which is true for an end during settling as well.

Take BM_IdleCpu with the argument 32 and a program that ends after opening 20 windows. Today it sleeps, measures a dead process and reports a percentage beside windows = 20. With the new function the wait stops at the next poll after the end, and the error reads: the log held 20 of 32 lines with "info  window VN30F1M". If the program is merely slow and opens the last window after 7 seconds, it now settles for 5 seconds from about then and is measured normally. The wait for windows is bounded by WAIT_MS, so a program that hangs costs 30 seconds.

Valid figures keep their meaning. Suppose the clock runs at 100 ticks a second and the program uses 100 ticks in 20 seconds. The present lines turn this into 1 second of processor time and then 5 percent. The new lines divide 100 ticks by the 2000 ticks that one core has in that time and also get 5 percent. The counter names cpu_percent, windows, pooled_percent, without_percent, with_percent, above_percent and kept_live all stay.

An error has to reach the benchmark library properly. SkipWithError marks the run as failed, and the loop must then be left, so skipFailed reports the error and returns true, and each caller breaks before it sets a counter. In BM_WatchlistCpu the first run is checked before the second one starts, because the second can wait up to ten minutes and would be useless without its counterpart. After the second run the stored watchlist is cleared before the error check, so a failure does not leave 100 names in the settings.

The arrangement of the file changes slightly. measureRun always reads pooledTicks as well, so it has to follow that function, and BM_IdleCpu moves below both. It stays ahead of BM_BurstCpu, so the order in which the two are registered is the same. Reading the pooled ticks in the idle runs happens outside the measured program and should not affect its figure. startProgram returns the result of waitForStarted, which other callers are free to ignore. The count of eight windows gets a name, because storing them and waiting for them must agree.

This is a benchmark, so the behaviour is best pinned down by provoking the failures. A binary that can no longer be started once prepareHistory is through must give an error in all three benchmarks and no cpu_percent. Killing the program during the wait, the settling time and the measured time should give the corresponding messages. A normal run with 1 and with 32 windows should give figures, with a windows counter no lower than the argument.

@@ -15,6 +15,9 @@
 // IdleCpu is, once without a watchlist and once with one of 100 names in the open panel (as many
 // as the symbol limit allows kept live, the others not live). The counter above_percent is what
 // the watchlist adds, in percent of one core. Goal: under 1 %.
+//
+// A processor-time run counts only when the program logged the windows or history blocks it was
+// to have and was still running at the end; otherwise the benchmark reports an error, no figures.
 //
 // All run offscreen (QT_QPA_PLATFORM=offscreen unless set otherwise).
 
@@ -45,6 +48,7 @@
 constexpr int SETTLE_MS = 5000;
 constexpr int IDLE_MS = 20000;
 constexpr int BURST_MS = 10000;
+constexpr int BURST_WINDOWS = 8;
 
 QTemporaryDir &workDir() {
     static QTemporaryDir dir;
@@ -64,7 +68,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void startProgram(QProcess &program, quint16 port) {
+// False when the program could not be started.
+bool startProgram(QProcess &program, quint16 port) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,7 +81,7 @@
                   {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--data-dir"),
                    dataDir(), QStringLiteral("--settings"), settingsPath(), QStringLiteral("--instance-port"),
                    QString::number(freeInstancePort())});
-    program.waitForStarted(WAIT_MS);
+    return program.waitForStarted(WAIT_MS);
 }
 
 void stopProgram(QProcess &program) {
@@ -95,6 +100,25 @@
             return false;
         }
         QThread::usleep(500);
+    }
+    return true;
+}
+
+// Whether the program has not ended. No event loop runs here, so QProcess learns of an end only
+// when it is told to wait for it.
+bool stillRuns(QProcess &program) {
+    return program.state() == QProcess::Running && !program.waitForFinished(0);
+}
+
+// Waits until the log holds the text count times; false when the time is over or the program ended.
+bool waitForLines(QProcess &program, const QString &text, int count, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (logText().count(text) < count) {
+        if (timer.elapsed() > ms || !stillRuns(program)) {
+            return false;
+        }
+        QThread::msleep(200);
     }
     return true;
 }
@@ -174,28 +198,6 @@
     return statTicks(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
-void BM_IdleCpu(benchmark::State &state) {
-    storeWindows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QFile::remove(dataDir() + QStringLiteral("/tessaro.log"));
-        QProcess program;
-        startProgram(program, server().port());
-        QThread::msleep(SETTLE_MS);
-        const double before = cpuTicks(program.processId());
-        QElapsedTimer timer;
-        timer.start();
-        QThread::msleep(IDLE_MS);
-        const double used = (cpuTicks(program.processId()) - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-        const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        const QString log = logText();
-        stopProgram(program);
-        state.counters["cpu_percent"] = 100.0 * used / seconds;
-        state.counters["windows"] = static_cast<double>(log.count(QStringLiteral("info  window VN30F1M")));
-    }
-}
-
-BENCHMARK(BM_IdleCpu)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kSecond)->Iterations(1);
-
 // User and system time, in clock ticks, of the process's threads that Qt's thread pool runs.
 double pooledTicks(qint64 pid) {
     double ticks = 0;
@@ -209,11 +211,86 @@
     return ticks;
 }
 
+// What one run used, in percent of one core, or why there is no figure.
+struct CpuRun {
+    double mPercent = 0;
+    double mPooledPercent = 0;
+    qsizetype mLines = 0; // how often the log held the awaited text
+    QString mError;       // empty when the run was measured
+};
+
+// Runs the program against the server at the port, waits until its log holds the text count times
+// and SETTLE_MS more, then measures it over measureMs.
+CpuRun measureRun(quint16 port, const QString &text, int count, int waitMs, int measureMs) {
+    CpuRun run;
+    QFile::remove(dataDir() + QStringLiteral("/tessaro.log"));
+    QProcess program;
+    if (!startProgram(program, port)) {
+        run.mError = QStringLiteral("the program did not start");
+        return run;
+    }
+    if (!waitForLines(program, text, count, waitMs)) {
+        run.mLines = logText().count(text);
+        run.mError = QStringLiteral("the log held %1 of %2 lines with \"%3\"").arg(run.mLines).arg(count).arg(text);
+        stopProgram(program);
+        return run;
+    }
+    QThread::msleep(SETTLE_MS);
+    const qint64 pid = program.processId();
+    const double before = cpuTicks(pid);
+    const double pooledBefore = pooledTicks(pid);
+    QElapsedTimer timer;
+    timer.start();
+    QThread::msleep(static_cast<unsigned long>(measureMs));
+    const double used = cpuTicks(pid) - before;
+    const double pooled = pooledTicks(pid) - pooledBefore;
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const double coreTicks = seconds * static_cast<double>(sysconf(_SC_CLK_TCK));
+    run.mPercent = 100.0 * used / coreTicks;
+    run.mPooledPercent = 100.0 * pooled / coreTicks;
+    run.mLines = logText().count(text);
+    // Asked after the last reading: a program that runs now ran all the time before.
+    if (!stillRuns(program)) {
+        run.mError = QStringLiteral("the program ended before the measured time was over");
+    }
+    stopProgram(program);
+    return run;
+}
+
+// A run that is measured once the given number of windows is open.
+CpuRun measureWindows(quint16 port, int windows, int measureMs) {
+    return measureRun(port, QStringLiteral("info  window VN30F1M"), windows, WAIT_MS, measureMs);
+}
+
+// Reports a run without a figure as the benchmark's error; true when it was one.
+bool skipFailed(benchmark::State &state, const CpuRun &run) {
+    if (run.mError.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(run.mError.toStdString().c_str());
+    return true;
+}
+
+void BM_IdleCpu(benchmark::State &state) {
+    const int windows = static_cast<int>(state.range(0));
+    storeWindows(windows);
+    for (auto _ : state) {
+        const CpuRun run = measureWindows(server().port(), windows, IDLE_MS);
+        if (skipFailed(state, run)) {
+            break;
+        }
+        state.counters["cpu_percent"] = run.mPercent;
+        state.counters["windows"] = static_cast<double>(run.mLines);
+    }
+}
+
+BENCHMARK(BM_IdleCpu)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kSecond)->Iterations(1);
+
 // Eight 400 x 450 windows on a 1600 x 900 page while the server sends a burst of bar lines a
 // second, spread over the subscribed symbols: the processor time of the program in percent of one
 // core, and the part of it spent in Qt's pooled threads.
 void BM_BurstCpu(benchmark::State &state) {
-    storeWindows(8);
+    storeWindows(BURST_WINDOWS);
     ServerProcess burst;
     if (!burst.start({QStringLiteral("--demo"), QStringLiteral("--days"), QStringLiteral("365"),
                       QStringLiteral("--burst"), QString::number(state.range(0))},
@@ -222,22 +299,12 @@
         return;
     }
     for (auto _ : state) {
-        QFile::remove(dataDir() + QStringLiteral("/tessaro.log"));
-        QProcess program;
-        startProgram(program, burst.port());
-        QThread::msleep(SETTLE_MS);
-        const double before = cpuTicks(program.processId());
-        const double pooledBefore = pooledTicks(program.processId());
-        QElapsedTimer timer;
-        timer.start();
-        QThread::msleep(BURST_MS);
-        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        const double used = (cpuTicks(program.processId()) - before) / tick;
-        const double pooled = (pooledTicks(program.processId()) - pooledBefore) / tick;
-        const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        stopProgram(program);
-        state.counters["cpu_percent"] = 100.0 * used / seconds;
-        state.counters["pooled_percent"] = 100.0 * pooled / seconds;
+        const CpuRun run = measureWindows(burst.port(), BURST_WINDOWS, BURST_MS);
+        if (skipFailed(state, run)) {
+            break;
+        }
+        state.counters["cpu_percent"] = run.mPercent;
+        state.counters["pooled_percent"] = run.mPooledPercent;
     }
 }
 
@@ -267,39 +334,29 @@
     store.setValue(QStringLiteral("watchlistPanel"), !names.isEmpty());
 }
 
-// The processor time of one run, in percent of one core, from the time every kept symbol's history
-// block arrived (the loads of the start are not what a watchlist costs while it is open).
-double settledPercent(int blocks) {
-    QFile::remove(dataDir() + QStringLiteral("/tessaro.log"));
-    QProcess program;
-    startProgram(program, server().port());
-    QElapsedTimer waited;
-    waited.start();
-    while (logText().count(QStringLiteral(" received bars: ")) < blocks && waited.elapsed() < 20 * WAIT_MS) {
-        QThread::msleep(200);
-    }
-    QThread::msleep(SETTLE_MS);
-    const double before = cpuTicks(program.processId());
-    QElapsedTimer timer;
-    timer.start();
-    QThread::msleep(IDLE_MS);
-    const double used = (cpuTicks(program.processId()) - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    stopProgram(program);
-    return 100.0 * used / seconds;
+// A run that is measured once every kept symbol's history block arrived (the loads of the start
+// are not what a watchlist costs while it is open).
+CpuRun measureLoaded(int blocks) {
+    return measureRun(server().port(), QStringLiteral(" received bars: "), blocks, 20 * WAIT_MS, IDLE_MS);
 }
 
 void BM_WatchlistCpu(benchmark::State &state) {
     for (auto _ : state) {
         storeWatchlist({});
-        const double without = settledPercent(1);
+        const CpuRun without = measureLoaded(1);
+        if (skipFailed(state, without)) {
+            break;
+        }
         storeWatchlist(hundredNames());
-        const double with = settledPercent(MAXSYMS());
+        const CpuRun with = measureLoaded(MAXSYMS());
         const QString log = logText();
         storeWatchlist({});
-        state.counters["without_percent"] = without;
-        state.counters["with_percent"] = with;
-        state.counters["above_percent"] = with - without;
+        if (skipFailed(state, with)) {
+            break;
+        }
+        state.counters["without_percent"] = without.mPercent;
+        state.counters["with_percent"] = with.mPercent;
+        state.counters["above_percent"] = with.mPercent - without.mPercent;
         state.counters["kept_live"] = static_cast<double>(log.count(QStringLiteral("kept live for watchlist")));
     }
 }
